sw_auto_adjust derives every new AC factor from a single measurement pass over one mains cycle, and the protection factor from one momentary magnitude. Ripple in that one cycle goes straight into the stored calibration, although the values published in normal operation are averaged over five passes. The adjustment should average its measurement and protection readings over five passes as well. An input whose protection magnitude reads zero in any of these passes must not get a protection factor from the remaining ones. Signature and result codes stay; the waiting may grow from 30 ms to about 150 ms.

Today sw_auto_adjust holds the 50 ms task, then calls _sw_get_dots, _sw_cal_fft and the other measurement steps once each. It waits through g_sw_adjust_wait and closes with _sw_cal_average(1). The divisor of 1 says it plainly: the value from which a factor is derived is the result of one pass, and that pass looks at one copied cycle.

The protection side has the same weakness in another form. The magnitude is taken from m2[0] at the moment when the evaluation loop reaches the channel, so it is whatever the 5 ms protection wrote last. The measurement factor and the protection factor of one channel therefore each rest on one cycle, and not even on the same one.

This matters because a calibration factor outlives the reading it came from. A ripple in a displayed value is gone at the next update, but the same ripple caught by the adjustment becomes a constant error in all later readings. In normal operation the 50 ms task averages every fifth step B into the published values, so the adjustment currently works with less smoothing than the display it is meant to correct.

An example with invented readings shows the size of the effect. Suppose a 57.735 V input reads 57.1, 57.3, 57.9, 57.5 and 57.2 in five successive passes. With a single pass the factor is 57.735 / 57.1, about 1.0111, if the first cycle is caught, and 57.735 / 57.9, about 0.9972, if the third is. The mean of the five is 57.4, which gives about 1.0058 regardless of which cycle happened to come first.

The machinery for the measurement side is already there. The channel records have accumulators, and _sw_cal_average takes the number of passes as its argument. I therefore repeat the existing steps five times and pass 5 instead of 1. I prefer this to averaging the published values in a local array, because that would duplicate what the accumulators do and would need its own treatment of angles close to 180 degrees. The periodic task probably relies on the same accumulators for that treatment.

The protection magnitude needs a sum of its own, since m2 has no accumulator and always holds the newest cycle only. I add up the square root of m2[0] and not m2[0] itself, so that the mean is a mean of magnitudes. The range gain m2_factor_k and the calibration factor m2_factor_c are divided out afterwards, exactly as now. The protection factor in force still does not leak into the new one.

For a steady input nothing moves on the protection side. Take a root of 100.0, m2_factor_k of 512 and m2_factor_c of 65536. The present formula gives 100 times 256 divided by 512, which is 50. Five roots of 100 add up to 500, the mean is 100 again, and the result is again 50. sqrt_32fix returns at most 32 bits, so a double holds the sum of five such values exactly and the division brings back the same number.

Averaging creates one new trap. Today a magnitude of 0 leads to a factor of 0, which is refused. If just one of five readings is 0 and the others are 100, a plain mean is 80, and the resulting factor is 1.25 times the right one, which can pass the limits of 0.5 and 1.5. So I remember for each channel whether any pass read 0, and in that case report 0 for the whole measurement. The existing check then refuses it in the same way as before.

The passes must look at different samples, otherwise five of them say no more than one. The window is 32 samples at 1600 per second, that is 20 ms. The existing wait_30ms is longer than this, with some margin for the sampling thread that fills the ring in 1 ms steps. I use it between passes rather than introduce another delay.

The hook g_sw_adjust_wait is described in its header as the wait between the measurement and its average. I keep that meaning: it runs once, after the fifth pass, and the four waits between passes call wait_30ms directly. Calling the hook after every pass would be shorter, but it would change what the header promises to whoever replaces it. The price is that a test with an empty hook still waits four times 30 ms, unless it takes over the sleeps with plat_sleep_set_hook.

I read the protection magnitude after each wait and not before it. The 5 ms protection has then had time to work on current samples, and the last reading falls after the hook, which is where the single reading falls today.

The total waiting rises from 30 ms to about 150 ms. The adjustment runs in the main loop, so I feed the main-loop watchdog before every pass and once more before the average. The 50 ms task stays held over all five passes, which is necessary: if it ran in between, it would average and clear the accumulators that the passes are adding to. Its own watchdog period is given in seconds, so the longer hold is probably harmless, but this still has to be checked.

For callers little changes. The panel and the maintenance protocol both pass -1 and use the result code, and neither the parameter nor any code is altered. They get the answer about 120 ms later. I considered refusing an adjustment whose passes differ too much from each other, but this would need a new code that those callers do not know, so I leave it out.

A test should pin down three things. With a steady signal the factors must match those of a single pass within rounding. With m2[0] changed by the sleep hook between passes, the protection factor must follow the mean of the five readings. With m2[0] set to 0 for just one of the readings on an input that is otherwise in range, the call must return -2, and the previous factors must be back in force. The existing cases for bands and angles use steady signals as far as I can judge, so they should hold as they are.

@@ -24,15 +24,21 @@
 
 // Calibrates the analogue inputs with an automatic AC adjustment against recognised nominal
 // values, a two-point DC adjustment and a temperature factor laid over the AC r.m.s. factors. The
-// AC adjustment stops the 50 ms task, runs one measurement pass itself with neutral factors, works
-// out new factors per channel and writes them to file; a refused reading puts the earlier factors
-// back. The low DC step must come before the high one, because only the high step saves, and it
-// saves both readings.
+// AC adjustment stops the 50 ms task, runs several measurement passes itself with neutral factors,
+// works out new factors per channel from the averages and writes them to file; a refused reading
+// puts the earlier factors back. The low DC step must come before the high one, because only the
+// high step saves, and it saves both readings.
 float g_temp_factor = 1.0f;
 float g_dc_factor[2][2] = {{1.0f, 1.0f}, {1.0f, 1.0f}};
 
 namespace {
 
+// Passes averaged by one adjustment: as many as the 50 ms task averages into a published value, so
+// that a factor is no noisier than the readings it corrects.
+constexpr int ADJ_PASSES = 5;
+
+// Longer than the 20 ms window of a pass (32 samples at 1600 per second), so that the next pass
+// works on samples the one before has not used.
 void wait_30ms() { plat_sleep_us(30000); }
 
 struct Nominal {
@@ -103,8 +109,75 @@
     _sw_temp_factor();
 }
 
+// Protection magnitudes of one adjustment. The measurement path adds its passes up in the channel
+// records; m2 only holds the newest cycle, so its sum is kept here.
+struct ProtSum {
+    double root[UI_CHN_NUM];   // sum of the square roots of m2[0] over the passes
+    bool lost[UI_CHN_NUM];     // at least one pass read 0
+};
+
+void prot_take(ProtSum& prot)
+{
+    for (int ch = 0; ch < UI_CHN_NUM; ++ch) {
+        const ui& u = g_ui[ch];
+        if (ui_ld(u.chn_index) == UI_NO_INPUT) continue;
+        const uint32_t m2 = ui_ld(u.m2[0]);
+        if (m2 == 0) prot.lost[ch] = true;
+        prot.root[ch] += double(sqrt_32fix(m2)) / 65536.0;
+    }
+}
+
+// Mean protection magnitude of a channel without range gain and calibration factor.
+float prot_reading(const ProtSum& prot, int ch)
+{
+    // One reading of 0 among five would lower the mean by a fifth only, and the factor could still
+    // pass its limits. The whole reading is 0 then, which the caller refuses.
+    if (prot.lost[ch]) return 0.0f;
+    const ui& u = g_ui[ch];
+    const int64_t k = ui_ld(u.m2_factor_k) > 0 ? ui_ld(u.m2_factor_k) : 256;   // no gain: factor 1.0
+    // The protection path keeps its calibration factor in force while the
+    // adjustment runs (it goes on protecting), so its magnitude carries that
+    // factor: divide it out, or a second adjustment would store the factor
+    // relative to the first one as an absolute one and undo it.
+    const int fc = ui_ld(u.m2_factor_c);
+    // m2_factor_k is a gain times 256 and m2_factor_c a factor times 65536: a mean root of 2.0
+    // with k = 512 gives 1.0, and fc = 0x20000 would then make the result 0.5.
+    const double mag = prot.root[ch] / double(ADJ_PASSES) * 256.0 / double(k);
+    return fc > 0 ? float(mag * 65536.0 / double(fc)) : 0.0f;
+}
+
+// Both steps of the 50 ms task on the newest cycle; adds to the accumulators of the records.
+void measure_pass()
+{
+    _sw_get_dots();
+    _sw_cal_fft();
+    _sw_cal_ri_correct();
+    _sw_cal_make();
+    _sw_cal_effect();
+    _sw_cal_angle();
+    _sw_cal_pq();
+}
+
+// Runs all passes of an adjustment and publishes their average. The accumulators have to be empty
+// and the 50 ms task held.
+void measure(ProtSum& prot)
+{
+    for (int pass = 0; pass < ADJ_PASSES; ++pass) {
+        watchdog_feed_mainloop();
+        measure_pass();
+        if (pass + 1 < ADJ_PASSES) wait_30ms();
+        else if (g_sw_adjust_wait) g_sw_adjust_wait();
+        // After the wait, when the 5 ms protection has had time to work on newer samples.
+        prot_take(prot);
+    }
+    watchdog_feed_mainloop();
+    _sw_cal_average(ADJ_PASSES);
+}
+
 }  // namespace
 
+// Called once per adjustment, between the last pass and the average; the waits between the passes
+// do not go through it.
 void (*g_sw_adjust_wait)() = wait_30ms;
 
 void _sw_temp_factor(void)
@@ -142,7 +215,8 @@
     g_factor_version = ACFACTOR_VERSION;
 
     // Stays in scope until the function returns, so restore and sw_init also run while the 50 ms
-    // task is held.
+    // task is held. Between two passes the task would average and clear the accumulators that the
+    // passes add to.
     CalHold hold;
     for (int ch = 0; ch < UI_CHN_NUM; ++ch) {
         ui& u = g_ui[ch];
@@ -166,17 +240,8 @@
     for (int sw = 0; sw < SW_NUM_MAX; ++sw) std::memset(g_sw[sw].ac_in_acc, 0, sizeof g_sw[sw].ac_in_acc);
     std::memset(g_sw_pub.ac_in_acc, 0, sizeof g_sw_pub.ac_in_acc);
 
-    watchdog_feed_mainloop();
-    _sw_get_dots();
-    _sw_cal_fft();
-    _sw_cal_ri_correct();
-    _sw_cal_make();
-    _sw_cal_effect();
-    _sw_cal_angle();
-    _sw_cal_pq();
-    if (g_sw_adjust_wait) g_sw_adjust_wait();
-    watchdog_feed_mainloop();
-    _sw_cal_average(1);
+    ProtSum prot = {};
+    measure(prot);
     // Lets the 50 ms task begin with its first step and a fresh count after the release, instead
     // of resuming the average that was interrupted.
     sw_cal_restart();
@@ -190,16 +255,7 @@
         if (row < 0) continue;
         const equ_config_ac& r = g_equ_config_ac[row];
         const float fv = float(double(ui_ld(u.e)) / 65536.0);
-        const int64_t k = ui_ld(u.m2_factor_k) > 0 ? ui_ld(u.m2_factor_k) : 256;   // no gain: factor 1.0
-        // The protection path keeps its calibration factor in force while the
-        // adjustment runs (it goes on protecting), so its magnitude carries that
-        // factor: divide it out, or a second adjustment would store the factor
-        // relative to the first one as an absolute one and undo it.
-        const int fc = ui_ld(u.m2_factor_c);
-        // m2_factor_k is a gain times 256 and m2_factor_c a factor times 65536: a root of 2.0 with
-        // k = 512 gives 1.0, and fc = 0x20000 would then make fvp 0.5.
-        const double mag = double(sqrt_32fix(ui_ld(u.m2[0]))) / 65536.0 * 256.0 / double(k);
-        const float fvp = fc > 0 ? float(mag * 65536.0 / double(fc)) : 0.0f;
+        const float fvp = prot_reading(prot, ch);
         const Nominal n = nominal_of(ch, fv, r.scale);
         // Too low a reading leaves this channel's factors as they were and the others go on. Too
         // high a reading ends the whole adjustment: 195 V picks the 173.2 row, exceeds its 190.52
